With --ask-from-second-connection the paste target cannot receive a long clipboard text. When the selection owner announces an incremental (INCR) transfer, the window takes a byte of the announcement for the text, and a single property larger than 4 MiB is cut short. A test therefore cannot check a long paste on this path. The whole text should arrive in both cases. The test should learn from stdout how many pieces an incremental transfer took, or that the owner stopped halfway, in which case nothing is pasted. Short pastes should behave and report as they do today.

The paste over the second connection asks for the CLIPBOARD as UTF8_STRING, waits for a SelectionNotify, reads the named property once and takes whatever bytes are there as the text. That is enough when the owner puts the complete text into the property. It is not enough for INCR, the form that ICCCM gives owners for data too large to store in one go.

With INCR the first property value is not text at all. Its type is INCR, its format is 32, and its single item is a lower bound for the size. The present code receives the type and the format from XGetWindowProperty, but looks at neither of them. It passes items as the byte count to text.assign, so it copies one byte of the size and calls that the clipboard.

Take an owner that announces 262209 bytes. That number is 0x40041, so on a little-endian machine the first byte of the returned long is 0x41, and the function returns "A". The target would then probably report "text 41". A test sees a wrong paste and may blame the program that owns the clipboard, although the fault lies in the requestor.

The same read also deletes the property, because its delete argument is True. In the INCR protocol this deletion is the signal to begin sending. The owner therefore starts a transfer to a window that is destroyed a moment later. So the present code does not merely misread the announcement, it also abandons a transfer that it has started.

There is a second, smaller limit in the same call. It asks for 1 << 20 units of 32 bits, which is 4194304 bytes, and it ignores left. If an owner stores 5242880 bytes in one property, the function returns the first 4194304 bytes and silently drops the other 1048576. Both problems come from treating one read as the whole answer, so I want to solve them together.

I could raise the length argument, but that only moves the second limit and does nothing for INCR. I could also let GTK fetch the text, since GTK handles incremental transfers itself. That would defeat the purpose of the option, which is to ask from another X connection of the process as LibreOffice's own toolkit does. The protocol therefore has to be spoken here, with plain Xlib calls.

I split the work into three helpers. wait_for_event keeps the present polling, a check every 10 ms for up to 5000 ms, but takes the event type as a parameter, so that it serves both SelectionNotify and PropertyNotify. take_property reads a property to its end and returns its type. take_pieces runs the incremental part on top of these two.

In take_property the offset grows by the requested length as long as left is above zero. The server deletes a property only when a read leaves no bytes behind, so passing True on every round is safe: the deletion happens with the last round. For the 5242880-byte property, the first round yields 4194304 bytes and the second yields the remaining 1048576. Only format 8 data is appended, which keeps the INCR size out of the text. An answer in format 16 or 32 that is not INCR now gives no text either, which is right for a UTF8_STRING request.

The window has to select PropertyChangeMask before XConvertSelection is sent. If it did so only after seeing INCR, a fast owner might write its first piece before the selection of events takes effect, and the notice would be lost. Selecting early has a side effect: the owner's write of the announcement itself also queues a PropertyNotify with PropertyNewValue, and that one is still in the queue when the piece loop starts.

That old notice must not be taken for the end of the transfer. An absent property and an empty property both add no bytes, but the absent one has type None, while the final empty piece has a real type. take_pieces therefore skips a notice when take_property returns None, and it finishes only when the property exists and adds nothing. The order does not matter either. If the old notice already finds the first piece, that piece is taken, and the piece's own notice later finds nothing and is skipped.

With the announcement of 262209 bytes followed by pieces of 200000 and 62209 bytes and an empty one, the new code collects all 262209 bytes and prints "pieces 2". The pieces are joined before the function returns, so a multi-byte character split between two pieces is whole again by then. Short text such as "hello" arrives in one format 8 property, is returned as before, and causes no additional output line.

An owner may also stop in the middle. The wait applies to each event and not to the whole transfer, because a long text from a slow but working owner should not fail on a total limit. If no further notice comes within 5000 ms, the target prints "unfinished" with the number of pieces received, and the text is cleared. I prefer this to returning the partial text, because a test could mistake a prefix for a completed paste. The function still blocks while it waits, as it does now.

The new stdout lines need a description in the comment at the top, since that comment is the contract with the test. They appear only for incremental transfers, and for these the target currently returns a meaningless byte, so a test that expects a correct paste loses nothing. I print no line for a refused or unanswered request. Those cases still return an empty string, and a test may rely on the silence.

A test should pin down a text long enough for the owner to choose INCR, preferably with multi-byte characters, and compare the decoded hex with the full original. It should also require a "pieces" line with a count above zero, because otherwise the owner might have used one large property and the incremental path would go unexercised. A short paste should still give only its text line. An owner that announces INCR, sends one piece and then falls silent should lead to "unfinished 1" and no pasted text.

@@ -3,20 +3,28 @@
 //   "focused"        when the window has the keyboard focus
 //   "text HEX"       the view's whole text (hex of its UTF-8) after every change
 //   "stalling"       before it stops reading events for a while
+//   "pieces N"       when a text has come over the second connection in N pieces
+//                    (an INCR transfer), before it goes into the view
+//   "unfinished N"   when the owner sent N pieces and then fell silent: no text is pasted
 // and reads commands from stdin: "clear" empties the view, "stall MS" blocks the
 // event loop for MS milliseconds (a busy program), end of input quits.
 // With --ask-from-second-connection a paste fetches the text over another X
-// connection of the process, as LibreOffice's own X11 toolkit does.
+// connection of the process, as LibreOffice's own X11 toolkit does; a long text may
+// come whole or in pieces, as its owner likes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// How long the second connection waits for each next event from the selection's owner.
+constexpr int kOwnerWaitMs = 5000;
 
 void print_line(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -69,36 +77,82 @@
   return G_SOURCE_CONTINUE;
 }
 
-// The CLIPBOARD's UTF-8 text, asked for from a window of a second connection.
+// Waits for an event of this type on the window; false when none comes in time.
+bool wait_for_event(Display* dpy, Window win, int type, XEvent* ev) {
+  for (int waited = 0; waited < kOwnerWaitMs; waited += 10) {
+    if (XCheckTypedWindowEvent(dpy, win, type, ev)) return true;
+    g_usleep(10 * 1000);
+  }
+  return false;
+}
+
+// Appends the property's bytes to the text and deletes the property. Returns the
+// property's type, None when there is no such property.
+Atom take_property(Display* dpy, Window win, Atom property, std::string* text) {
+  constexpr long kLength = 1 << 20;  // in units of 4 bytes
+  Atom type = None;
+  unsigned long left = 0;
+  long offset = 0;
+  do {
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property only with the read that reaches its end.
+    if (XGetWindowProperty(dpy, win, property, offset, kLength, True, AnyPropertyType, &type,
+                           &format, &items, &left, &data) != Success) {
+      return None;
+    }
+    if (data) {
+      if (format == 8) text->append(reinterpret_cast<char*>(data), items);
+      XFree(data);
+    }
+    offset += kLength;
+  } while (left > 0);
+  return type;
+}
+
+// The text of an INCR transfer: the owner writes the next piece whenever the property
+// has been deleted, and an empty one at the end. False when it stops before that.
+bool take_pieces(Display* dpy, Window win, Atom property, std::string* text) {
+  int pieces = 0;
+  XEvent ev;
+  while (wait_for_event(dpy, win, PropertyNotify, &ev)) {
+    if (ev.xproperty.atom != property || ev.xproperty.state != PropertyNewValue) continue;
+    const std::size_t before = text->size();
+    // The event may be about a value that is taken already, such as the announcement.
+    if (take_property(dpy, win, property, text) == None) continue;
+    if (text->size() == before) {
+      print_line("pieces " + std::to_string(pieces));
+      return true;
+    }
+    ++pieces;
+  }
+  print_line("unfinished " + std::to_string(pieces));
+  return false;
+}
+
+// The CLIPBOARD's UTF-8 text, asked for from a window of a second connection. Empty
+// when the owner refuses, does not answer or stops halfway.
 std::string fetch_over_second_connection() {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return {};
   const Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  // Before the request, so that no piece of an INCR transfer goes unnoticed.
+  XSelectInput(dpy, win, PropertyChangeMask);
   const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  const Atom incr = XInternAtom(dpy, "INCR", False);
   const Atom property = XInternAtom(dpy, "TAVRINE_TARGET_PASTE", False);
   XConvertSelection(dpy, clipboard, utf8, property, win, CurrentTime);
   XFlush(dpy);
   std::string text;
-  for (int waited = 0; waited < 5000; waited += 10) {
-    XEvent ev;
-    if (!XCheckTypedWindowEvent(dpy, win, SelectionNotify, &ev)) {
-      g_usleep(10 * 1000);
-      continue;
+  XEvent ev;
+  if (wait_for_event(dpy, win, SelectionNotify, &ev) && ev.xselection.property == property) {
+    // Taking an INCR announcement also tells the owner to begin.
+    if (take_property(dpy, win, property, &text) == incr &&
+        !take_pieces(dpy, win, property, &text)) {
+      text.clear();
     }
-    if (ev.xselection.property == property) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, left = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(dpy, win, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                             &items, &left, &data) == Success &&
-          data) {
-        text.assign(reinterpret_cast<char*>(data), items);
-        XFree(data);
-      }
-    }
-    break;
   }
   XDestroyWindow(dpy, win);
   XCloseDisplay(dpy);
